When a spell-check test waits for certain words to be marked and they never are, the wait itself only yields false. The failure should always say which words were marked at the last look, which were awaited, what the speller's verdict is on the words of the text, and any trouble the speller reports. Then a slow or missing dictionary can be told apart from marks that are drawn wrongly.

`soonMarked` polls `marked()` until it equals the awaited words and returns a plain `bool`. When the wait runs out, GoogleTest can only print the expression and that it was false. The check after `showBound(text)` makes up for this by streaming `marked().toStdString()` itself, but each caller would have to remember to do that. It is also a second look at the screen, taken after the wait has ended, so it can differ from what the last comparison saw.

Even the marked words are only half of the answer. An empty result can mean that the speller has not judged the words yet, that it has no dictionary, or that it judged them wrong and the field drew no wave. `Speller` can separate these cases: `verdict()` returns `Pending`, `Right` or `Wrong`, and `trouble()` holds a line when something hinders it. The verdicts alone would mislead without a dictionary, because every word then counts as right, so a non-empty trouble belongs in the message as well.

I let `soonMarked` return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it, and a caller can still stream a remark of its own, so callers keep their form. Adding the text at each call would repeat it and be forgotten in the next test. Calling `ADD_FAILURE` inside the helper would report the same fault twice. The lambda now keeps the marks of its latest look in `seen`, so the message shows the very value that was compared. With that, the hand-written suffix at the first check is redundant and goes away, while the check itself stays as strict as before.

Take that first check, which awaits "ziak cíta", and suppose the dictionary is still being read when the wait ends. Today the message adds an empty string to the false expression. With the new lines it reads `marked: "", awaited: "ziak cíta"; speller: ` followed by entries such as `ziak pending` and `cíta pending`. If instead only "ziak" has its wave and the speller knows both words, the message has `marked: "ziak"` next to `cíta wrong`, which points at the drawing in the field and not at the speller.

One side effect needs care: `verdict()` asks for a word that is still pending, so calling it during the wait could itself make the speller learn words that the field should have asked for. I therefore collect the verdicts only after the wait has failed, and a passing test never reaches that code. Repeated words are listed once, since a text may well contain the same word several times. I split the text on spaces after `simplified()`, as `marked()` probably does, so that both halves of the message speak of the same words. No new test is needed, because the awaited words and the comparison stay as they are; forcing one check to fail locally is enough to read the message once.

@@ -78,8 +78,35 @@
                 words << word;
         return words.join(u' ');
     }
-    bool soonMarked(const QString& words) {
-        return QTest::qWaitFor([&] { return marked() == words; });
+    /// What the speller knows of each word of the text. Only for the message of a failure, as
+    /// asking makes the speller look at words that are still pending.
+    QString verdicts() {
+        QStringList words = field.editor().toPlainText().simplified().split(u' ');
+        words.removeDuplicates();
+        for (QString& word : words) {
+            const spelling::Verdict verdict = speller.verdict(word);
+            word += verdict == spelling::Verdict::Right   ? u" right"_s
+                    : verdict == spelling::Verdict::Wrong ? u" wrong"_s
+                                                          : u" pending"_s;
+        }
+        return words.join(u", "_s);
+    }
+    /// Whether these words and no others come to be marked. A failure tells what was marked at the
+    /// last look, and what the speller knows.
+    testing::AssertionResult soonMarked(const QString& words) {
+        QString seen;
+        const bool came = QTest::qWaitFor([&] {
+            seen = marked();
+            return seen == words;
+        });
+        if (came)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "marked: \"" << seen.toStdString() << "\", awaited: \"" << words.toStdString()
+                << "\"; speller: " << verdicts().toStdString();
+        if (!speller.trouble().isEmpty())
+            failure << "; trouble: " << speller.trouble().toStdString();
+        return failure;
     }
     /// The menu's lines that can be chosen, once the first of them is this.
     QString offered(const QString& first) {
@@ -114,7 +141,7 @@
     QObject::connect(&field, &forms::RichText::textEdited, &field, [&] { ++edits; });
     // The bold "zi" and plain "ak" form the one word "ziak"; "ŠZŠ" stays unmarked.
     field.showBound(text);
-    EXPECT_TRUE(soonMarked(u"ziak cíta"_s)) << marked().toStdString();
+    EXPECT_TRUE(soonMarked(u"ziak cíta"_s));
     EXPECT_EQ(field.text(), text);
     EXPECT_FALSE(field.dataChanged() || field.editor().document()->isUndoAvailable());
     EXPECT_EQ(edits, 0);
